The data directory tests should check that a lookup through an environment list moves on past a listed directory that lacks the name or does not exist. Today datafile is checked for a match in the first directory, so a search that stops there would go unnoticed.

With SCHEMA_DIR listing two directories, the present check asks datafile for "schemas/css" and expects the copy in a, because the first match wins. The lookup after it, for README.md, expects "(none)". Neither answer comes from the second directory, so a datafile that looked only into the first element of the list would satisfy both. The header promises the first existing path along the whole list, and that promise deserves a check of its own.

The smallest way to cover it is the name "css.ext", which exists only in b and is a directory there. Under the present lines nothing asks datafile for it at this point. Under the new ones "schemas/css.ext" must give b.file("css.ext"). This also pins down that datafile, which takes no flags, accepts a directory as a match.

A listed directory that does not exist is a separate case, and I prefer a test of its own to bending the fixtures of the existing one. Its list holds a missing directory, then an empty one, then one that contains "x". Both datafile and datasearch must answer with the path in the last directory, and datasearch must return that path alone. I pass flags 3 to datasearch so that a stray directory match would show up as well as a stray file.

The remaining edge is a list in which no directory exists. The header says that the variable replaces the data directories when it is set and not empty, and it does not require the listed directories to exist. Asking for "schemas" must therefore give "(none)" from datafile and an empty list from datasearch, although the source tree has a folder of that name. An implementation that dropped missing directories first and then treated the empty remainder as unset would fail here. The inner ScopedEnv lives in its own block, so the outer value is restored when it ends.

@@ -83,6 +83,8 @@
 
     // datafile looks for the base name along the list; the first one wins.
     EXPECT_EQ(take(datafile("SCHEMA_DIR", "schemas/css")), a.file("css"));
+    // Only b has "css.ext", so the search goes on past a; a directory is a match like a file.
+    EXPECT_EQ(take(datafile("SCHEMA_DIR", "schemas/css.ext")), b.file("css.ext"));
     // The source tree has this file, but neither a nor b does: once the list is set, there is no
     // falling back to the data directories.
     EXPECT_EQ(take(datafile("SCHEMA_DIR", "schemas/README.md")), "(none)");
@@ -114,6 +116,25 @@
     }
 }
 
+TEST(DataDirs, AMissingDirectoryInTheListIsPassedOver) {
+    lgtest::TempDir a, b;
+    lgtest::write_file(b.file("x"), "");
+    const std::string missing = a.file("no-such-dir");
+    ScopedEnv set("LG_TEST_DIRS", missing + ":" + a.path() + ":" + b.path());
+    EXPECT_EQ(take(datafile("LG_TEST_DIRS", "x")), b.file("x"));
+    Tbl *t = datasearch("LG_TEST_DIRS", nullptr, "x", 3);
+    EXPECT_EQ(texts(t), std::vector<std::string>{b.file("x")});
+    freetbl(t, free);
+    {
+        // A list with no existing directory still replaces the data directories.
+        ScopedEnv only_missing("LG_TEST_DIRS", missing);
+        EXPECT_EQ(take(datafile("LG_TEST_DIRS", "schemas")), "(none)");
+        Tbl *none = datasearch("LG_TEST_DIRS", nullptr, "schemas", 3);
+        EXPECT_EQ(maxtbl(none), 0);
+        freetbl(none, free);
+    }
+}
+
 TEST(DataDirs, EmptyElementsAndAnEmptyValue) {
     lgtest::TempDir a;
     lgtest::write_file(a.file("x"), "");
